The random comparison in the policy editor test is meant to cover stores that hold the same port or program more than once. Only the starting policy holds such entries. No put or remove creates new ones, so once their loss is accepted, the rest of the 20000 steps runs on lists without repeats. A mistake in handling repeated entries could then go unnoticed. Repeated entries should keep turning up throughout the run, and the test should fail if removals stop meeting them. Putting over, removing and undoing repeated ports and programs should also be checked against fixed expected lists.

The random test compares the editor with plain list operations over 20000 steps, and its opening comment says that a store may hold the same identity twice, "so the start does". The starting policy has TCP port 2 twice and the programs p0, p1 and p2 twice each. The comment on the port removal relies on this, because it says that duplicates have to be counted too. The intent is clear, but the data supports it only at the beginning of the run.

The cause lies in what the changes do. PutPort and PutApplication drop every other entry of the record's own identity, and RemovePort and RemoveApplication take every entry of theirs. Neither kind of change can therefore create a repeat. Undo can bring one back, but only from the last accepted policy. Once an Accept comes after the last repeat is gone, nothing in the loop can produce another one.

TCP port 2 shows how this goes. At the start, RemovePort(2, kProtocolTcp) gives 2 on both sides. If an Accept follows, a later put of TCP port 2 leaves exactly one entry, so every later removal of that port gives 1 or 0. The programs go the same way, and faster, since there are only a few of them to pick from. The steps pick among eight ports and two protocols, so the repeats probably do not outlast the first few hundred steps.

That matters because repeats are where an index from identity to slots is easiest to get wrong. An editor that forgot the second slot of an identity, or that restored two slots in the wrong order, would behave perfectly on lists without repeats. The long run would then spend nearly all its steps on the easier case while appearing to cover the harder one.

The simplest remedy would be to go back to the starting policy every so often. I decide against it because that policy has a single repeated port, always in the same two places. Repeating entries of whatever the run has reached by then gives different identities and positions each time. It can also give three or four entries of one identity, because a copy may itself be copied.

RepeatEntries does this for either list. It picks an entry, marks the copy's name with " again" and inserts the copy at a random place, which may be the front or the end. The changed name matters: if the copy were equal in every field, the comparison could not tell which of the two entries survived a put. An empty list is left alone, because there is no identity in it to repeat and pick would be asked for a remainder by zero.

The editor has no operation that adds a repeat, and it should not get one for the sake of a test. Repeats come from a store edited by hand, so the faithful way to introduce them is to construct a new PolicyEditor from the changed policy. All members of the class can be assigned, so `editor = PolicyEditor(plain)` is enough and the loop body keeps its shape. The model's accepted policy has to be set at the same moment, because a new editor treats the policy it was built with as accepted.

I choose 200 steps between such reloads. That leaves room for removals, accepts and undos to accumulate within one editor, and it still gives 99 reloads in the run, as step 0 keeps the start it has today. The total stays at 20000 steps. The price is that no single editor now lives through the whole run. I accept that because the lists are short, so 200 steps probably make enough holes to trigger compaction as well.

Suppose the run reaches step 200 with TCP port 5 and UDP port 3 in the list. Under the present lines, the next removal of TCP port 5 can only give 1. Under the new lines, the list may become TCP 5, UDP 3, TCP 5, UDP 3, UDP 3, and the same removal must give 2 and leave only the UDP 3 entries. An editor that removes just the first match would return 1 there, and the step would fail on both the count and the snapshot.

The reload compares the snapshot with the plain policy immediately and fatally. Without that check, a constructor that loses a repeated entry would only show up after the next change, and the trace would point at a change that is not to blame. The existing comparison after every step stays as it is.

I also want the test to notice if its own data goes stale again. Both removal cases now keep the plain side's count and, in the second half of the run, count the removals that took more than one entry. At the end both counters must be above zero. I restrict them to the second half because the repeats of the start could otherwise satisfy the check alone. With some fifty reloads in that half, such removals should come up many times, and the fixed seed makes the outcome the same on each run with a given build.

A random run is still a poor place to read what the rule is, so a separate test pins it with literal lists. Ports 1, 2, 1 are the smallest useful case. Putting port 1 over port 2 leaves only the new entry. Putting port 1 over port 1 replaces the first entry and drops the last, which gives the new entry followed by port 2. Putting port 3 over port 1 replaces the first entry only, so the later port 1 stays. Removing port 1 gives 2 and leaves port 2.

After each of these changes the test calls Undo and expects the whole starting policy back. Nothing is accepted in between, so each change starts from the same three entries. This is the stricter part for the index, because a put over the middle entry changes three slots at once, and all of them must return to their places in order. The programs get the same four cases, with the new record's path spelled "/opt/./p1", so identity and not path text decides which entries are dropped.

The remaining adjustments are small. The comment about the start has to say that repeats also arrive later in the run, and `<utility>` is needed for std::move. The sequence of random choices differs from today's after step 200, because the reload consumes random numbers too. No existing expectation is dropped: both sides of each removal are still compared, and the plain count is merely computed first so that it can be used twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "firewall/linux/policy_editor.h"
 
@@ -45,12 +46,26 @@
   };
 }
 
+// Adds `count` entries whose identities the list already holds, at random places, as editing the
+// store by hand may. The names differ, so that a comparison tells which entry was kept.
+template <class Record, class Pick>
+void RepeatEntries(std::vector<Record>& records, const Pick& pick, int count) {
+  if (records.empty()) return;
+  for (int i = 0; i < count; ++i) {
+    Record copy = *std::next(records.begin(), pick(static_cast<int>(records.size())));
+    copy.name += " again";
+    const int place = pick(static_cast<int>(records.size()) + 1);
+    records.insert(std::next(records.begin(), place), std::move(copy));
+  }
+}
+
 TEST(PolicyEditor, EveryRunOfChangesGivesWhatThePlainListOperationsGive) {
   // The fixed seed makes a failing step come up again on the next run.
   std::mt19937 random(20261216);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Few identities, so that puts replace, move and drop entries as often as they add them; a
-  // store may hold the same identity twice (edited by hand), so the start does.
+  // store may hold the same identity twice (edited by hand), so the start does, and more such
+  // entries come in during the run.
   Policy plain = DefaultPolicy();
   // Gives ports 1, 2, 3, 4, 1, 2 with UDP at the first and fourth, so TCP port 2 is there twice,
   // and the programs p0, p1 and p2 twice each.
@@ -66,8 +81,24 @@
   // The model of undo: Accept copies the plain policy here and Undo copies it back. The starting
   // policy counts as accepted.
   Policy accepted = plain;
-  for (int step = 0; step < 20000; ++step) {
+  // No change makes an identity repeat: a put leaves one entry of the record's identity and a
+  // remove leaves none. Once their loss is accepted, repeated entries are gone for good, so the
+  // policy gets new ones every kStepsPerStore steps, and a new editor as if read from the store.
+  constexpr int kSteps = 20000;
+  constexpr int kStepsPerStore = 200;
+  // Removals that took several entries at once, in the second half of the run only, where the
+  // repeated entries of the start no longer help.
+  int repeated_ports_removed = 0;
+  int repeated_programs_removed = 0;
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
+    if (step != 0 && step % kStepsPerStore == 0) {
+      RepeatEntries(plain.ports, pick, 3);
+      RepeatEntries(plain.applications, pick, 3);
+      editor = PolicyEditor(plain);
+      accepted = plain;
+      ASSERT_EQ(editor.Snapshot(), plain);
+    }
     // Ports 1 to 8 take in the four of the start and four that are new.
     const int port = 1 + pick(8), old_port = 1 + pick(8);
     const int protocol = pick(2) ? kProtocolTcp : kProtocolUdp;
@@ -89,20 +120,24 @@
                   PlainPut(plain.ports, SamePort(old_port, old_protocol), SamePort(port, protocol),
                            port_record, append));
         break;
-      case 2:
+      case 2: {
         // Both sides give the number of entries removed, so duplicates have to be counted too.
-        EXPECT_EQ(editor.RemovePort(port, protocol),
-                  std::erase_if(plain.ports, SamePort(port, protocol)));
-        break;
+        const auto removed = std::erase_if(plain.ports, SamePort(port, protocol));
+        EXPECT_EQ(editor.RemovePort(port, protocol), removed);
+        if (removed > 1 && step >= kSteps / 2) ++repeated_ports_removed;
+        break;
+      }
       case 3:
         EXPECT_EQ(editor.PutApplication(ProgramIdentity(old_path), app_record, append),
                   PlainPut(plain.applications, SameProgram(old_path), SameProgram(path), app_record,
                            append));
         break;
-      case 4:
-        EXPECT_EQ(editor.RemoveApplication(ProgramIdentity(path)),
-                  std::erase_if(plain.applications, SameProgram(path)));
-        break;
+      case 4: {
+        const auto removed = std::erase_if(plain.applications, SameProgram(path));
+        EXPECT_EQ(editor.RemoveApplication(ProgramIdentity(path)), removed);
+        if (removed > 1 && step >= kSteps / 2) ++repeated_programs_removed;
+        break;
+      }
       case 5: {
         editor.SetFirewallEnabled(!editor.FirewallEnabled());
         plain.firewall_enabled = !plain.firewall_enabled;
@@ -133,6 +168,76 @@
     // part.
     ASSERT_EQ(editor.Snapshot(), plain);
   }
+  // At zero the run has stopped meeting repeated entries, and the steps above prove less than
+  // they seem to.
+  EXPECT_GT(repeated_ports_removed, 0);
+  EXPECT_GT(repeated_programs_removed, 0);
+}
+
+// The rule for repeated entries, spelled out: the first one is replaced, the others of the new
+// identity go, and Undo puts all of them back in their places.
+TEST(PolicyEditor, RepeatedPortsAreReplacedRemovedAndRestored) {
+  Policy start = DefaultPolicy();
+  start.ports = {PortRecord{.name = "first", .port = 1}, PortRecord{.name = "second", .port = 2},
+                 PortRecord{.name = "third", .port = 1}};
+  const PortRecord one{.name = "new", .port = 1};
+  const PortRecord three{.name = "new", .port = 3};
+  PolicyEditor editor(start);
+
+  EXPECT_TRUE(editor.PutPort(2, kProtocolTcp, one, false));
+  EXPECT_EQ(editor.Snapshot().ports, (std::vector<PortRecord>{one}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+
+  EXPECT_TRUE(editor.PutPort(1, kProtocolTcp, one, false));
+  EXPECT_EQ(editor.Snapshot().ports, (std::vector<PortRecord>{one, start.ports[1]}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+
+  // The later entry of the old identity stays: only the record's own identity is made single.
+  EXPECT_TRUE(editor.PutPort(1, kProtocolTcp, three, false));
+  EXPECT_EQ(editor.Snapshot().ports,
+            (std::vector<PortRecord>{three, start.ports[1], start.ports[2]}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+
+  EXPECT_EQ(editor.RemovePort(1, kProtocolTcp), 2u);
+  EXPECT_EQ(editor.Snapshot().ports, (std::vector<PortRecord>{start.ports[1]}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+}
+
+TEST(PolicyEditor, RepeatedProgramsAreReplacedRemovedAndRestored) {
+  Policy start = DefaultPolicy();
+  start.applications = {ApplicationRecord{.name = "first", .path = "/opt/p1"},
+                        ApplicationRecord{.name = "second", .path = "/opt/p2"},
+                        ApplicationRecord{.name = "third", .path = "/opt/p1"}};
+  const auto& programs = start.applications;
+  // Another spelling of p1, so that the identity decides and not the text of the path.
+  const ApplicationRecord one{.name = "new", .path = "/opt/./p1"};
+  const ApplicationRecord three{.name = "new", .path = "/opt/p3"};
+  PolicyEditor editor(start);
+
+  EXPECT_TRUE(editor.PutApplication(ProgramIdentity("/opt/p2"), one, false));
+  EXPECT_EQ(editor.Snapshot().applications, (std::vector<ApplicationRecord>{one}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+
+  EXPECT_TRUE(editor.PutApplication(ProgramIdentity("/opt/p1"), one, false));
+  EXPECT_EQ(editor.Snapshot().applications, (std::vector<ApplicationRecord>{one, programs[1]}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+
+  EXPECT_TRUE(editor.PutApplication(ProgramIdentity("/opt/p1"), three, false));
+  EXPECT_EQ(editor.Snapshot().applications,
+            (std::vector<ApplicationRecord>{three, programs[1], programs[2]}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
+
+  EXPECT_EQ(editor.RemoveApplication(ProgramIdentity("/opt/p1")), 2u);
+  EXPECT_EQ(editor.Snapshot().applications, (std::vector<ApplicationRecord>{programs[1]}));
+  editor.Undo();
+  EXPECT_EQ(editor.Snapshot(), start);
 }
 
 TEST(PolicyEditor, ServicesAndSwitchesComeBackWithUndo) {
